When a corridor search or a refused search on the Garmin page misbehaves, the tests for it say too little. An unexpected message box shows up as a bare false or a wrong count, without its text. A search refused before the item selection opens is reported only as a dialog that never came. A missing route or track row is not reported as such and may crash the test program. One wrong number of messages also hides the remaining refusal cases. These tests should name the actual cause when they fail, and every present check must stay.

The corridor and refusal tests drive the page through key presses and then look at three things: the messages the fake user interface collected, whether the handler for the item selection ran, and the rows of the list. All three are checked today, so a defect does turn a test red. What is weak is the report. It says that something differs, but seldom what the program said or which precondition was missing.

The clearest example is the check that no message appeared. EXPECT_TRUE(ui.messages.empty()) prints that the expression was false where true was expected. The page has just explained its refusal in a sentence, the fake has recorded that sentence, and the test throws it away. The same holds for ASSERT_EQ(ui.messages.size(), 1u): it prints two counts and returns before the text is looked at.

The order of the checks makes this worse. After the first corridor search the test asserts pick.Done() and only then looks at the messages. If the page refuses the search before it opens the selection, the handler never runs, Done() is false and the test ends there. The message that explains why no dialog came sits in ui.messages and is never mentioned. I want the messages compared first and Done() asserted second, in the first corridor search as well as in the short track and the cancelled selection.

The second corridor search, the one cancelled in the middle, has no Done() check at all. It only expects no messages and fewer rows than before. If the selection were never opened, the failure would come from the row count or not at all, depending on what the list holds then. Asserting again.Done() pins down that the search really went through the selection, which the handler set up for it already presumes.

The handlers themselves are fragile. Each one that picks an item casts the dialog with static_cast and then follows topLevelItem(0)->child(...)->child(0) without looking at the results. In Qt an index out of range gives a null pointer. If the group is missing, the next call goes through that null pointer and probably takes the whole test program down. If only the last row is missing, null goes to setCurrentItem, and accept() then has no item to take. As I know CDlgProjectItemSelect, it stays open with a message in that case.

I therefore put the picking into one static helper of the fixture, PickItem, which takes the dialog, the group and the item. It uses qobject_cast, which works because the dialog class carries Q_OBJECT, and it descends one level at a time. When something is missing it rejects the dialog and fails with a sentence naming the item, the group and how many items the group has. The rejection matters because the search is waiting inside the modal dialog. WhenModalShown is told Then::Reject and probably closes a dialog left open anyway, but I prefer the helper not to depend on that.

A fatal failure in a helper only returns from the helper. That is a general trap with these macros, and it applies here twice over, because PickItem runs inside a handler that runs inside Search. So the searches that pick an item go inside ASSERT_NO_FATAL_FAILURE, which ends the test when the handler recorded a fatal failure on the same thread. Without it the corridor test would carry on with the results of a search that was rejected, and every later failure would only be noise.

The loop over the refusals has the same trap. c.setUp() is a std::function that may contain an ASSERT of its own, and such an assertion leaves only the lambda. The loop would go on to search with a precondition that was never established, and the comparison would blame the page. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause. Ending the whole test is right there, since a setup that does not work says nothing about the page.

For the comparison in that loop I choose the opposite severity. Today a wrong number of messages is fatal, so the first bad case hides all the cases after it. Nothing later in the loop body needs exactly one message once the caption check no longer indexes the vector. I compare the full list of texts with EXPECT_EQ and check the caption of each message in a range loop. An empty list already fails the text comparison, so the caption loop running zero times loosens nothing.

For the texts I add MessageTexts(), which copies them into a vector of wide strings in the order shown. GoogleTest prints such a vector element by element, so the comparison with Texts{} or Texts{c.message} carries the explanation by itself. I considered streaming the texts after the existing checks instead. That needs a formatting helper anyway, leaves two assertions where one is enough, and is easily forgotten at the next check.

Take the short track as an example, and suppose the page showed the expected sentence about not enough points twice. Under the present code the test reports that ui.messages.size() is 2 where 1u was expected, and stops. With the list comparison it prints a vector holding the sentence twice beside a vector holding it once, so the reader sees at once that it is a repeated message and not a second, different one.

As a second example, suppose the selection tree has its group of tracks but no row in it. Today child(1)->child(0) yields null, the selection is not confirmed as intended, and what follows is a complaint about pick.Done() or about the messages. With the helper the failure reads "no item 0 in group 1, which has 0 items", the dialog is rejected and the test ends. If the group itself is absent, the count is also given as 0 and no null pointer is followed.

No expectation about the page changes. The message texts, the caption, the window title and the comparison with the list from before stay as they are, and the title is now read from the dialog directly, which needs no cast. The comment in the loop that speaks of a count of 1 and the entry at index 0 would become false, so it has to speak of the compared list. The remarks about which group holds the routes and which the tracks stay next to the calls, because the bare numbers 0 and 1 need them.

These are tests, so there is no further test to write for them, but two things are worth confirming when they run. With the program as it stands every search here must still pass, including the added again.Done(), which should hold because the cancelled search picks the same route as the one before it. It is also worth asking PickItem once, by hand, for a row that does not exist, to see that the search returns and the sentence appears. I would not keep that as a case, since it would test the helper and not the page.

@@ -216,6 +216,40 @@
         const int index = box->findText(QString::fromUtf8(text));
         ASSERT_GE(index, 0) << text;
         box->setCurrentIndex(index);
+    }
+
+    using Texts = std::vector<std::wstring>;
+    // The texts of the messages shown since ui.messages was last cleared, oldest first. Comparing
+    // the whole list makes a failure print what the program said and not only how often it spoke.
+    Texts MessageTexts() const
+    {
+        Texts texts;
+        for (const auto& message : ui.messages)
+            texts.emplace_back(message.text);
+        return texts;
+    }
+    // Takes an item in the selection dialog of a corridor search. Group 0 holds the project's
+    // routes and group 1 its tracks. When the row is missing, the dialog is rejected, so that the
+    // search waiting for it can end, and a fatal failure names what was looked for. That failure
+    // leaves only this function, so the search belongs inside ASSERT_NO_FATAL_FAILURE.
+    static void PickItem(QDialog* dialog, int group, int item)
+    {
+        auto* select = qobject_cast<CDlgProjectItemSelect*>(dialog);
+        if (select == nullptr) {
+            dialog->reject();
+            FAIL() << "expected the item selection, got " << dialog->metaObject()->className();
+        }
+        // One level at a time, because an index out of range gives a null pointer.
+        const QTreeWidgetItem* project = select->GetTree()->topLevelItem(0);
+        const QTreeWidgetItem* rows = project == nullptr ? nullptr : project->child(group);
+        QTreeWidgetItem* row = rows == nullptr ? nullptr : rows->child(item);
+        if (row == nullptr) {
+            dialog->reject();
+            FAIL() << "no item " << item << " in group " << group << ", which has "
+                   << (rows == nullptr ? 0 : rows->childCount()) << " items";
+        }
+        select->GetTree()->setCurrentItem(row);
+        select->accept();
     }
 
     // Reads the texts in the order shown, so after a click on a header the result follows the
@@ -447,20 +481,19 @@
     // selection until this handler has accepted it.
     qttest::WhenModalShown pick(
         [](QDialog* dialog) {
-            auto* select = static_cast<CDlgProjectItemSelect*>(dialog);
-            EXPECT_EQ(select->windowTitle(), QStringLiteral("Corridor search - Item selection"));
+            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Corridor search - Item selection"));
             // The first child under the project is the group of routes and the second the group of
             // tracks. The route added above is the only one, so it is child 0.
-            QTreeWidgetItem* routes = select->GetTree()->topLevelItem(0)->child(0);
-            select->GetTree()->setCurrentItem(routes->child(0));
-            select->accept();
+            PickItem(dialog, 0, 0);
         },
         qttest::WhenModalShown::Then::Reject, QStringLiteral("DlgProjectItemSelect"));
     // A bare whole number in the reference field is no position but the half width of a corridor
     // in metres: hits up to 500 m to either side of the route count.
-    Search(QStringLiteral("500"), QString());
+    ASSERT_NO_FATAL_FAILURE(Search(QStringLiteral("500"), QString()));
+    // The messages come first: a search refused before the selection opens leaves the handler
+    // waiting, and only the message tells why.
+    EXPECT_EQ(MessageTexts(), Texts{});
     ASSERT_TRUE(pick.Done());
-    EXPECT_TRUE(ui.messages.empty());
     EXPECT_GT(Rows(), 50);  // no hit limit along a corridor
     EXPECT_LT(Rows(), 210);
     for (int row = 0; row < Rows(); ++row) {
@@ -477,18 +510,15 @@
 
     // Cancelled in the middle: the hits so far stay, without a message.
     ui.cancelAfterPumps = 1;
-    qttest::WhenModalShown again(
-        [](QDialog* dialog) {
-            auto* select = static_cast<CDlgProjectItemSelect*>(dialog);
-            select->GetTree()->setCurrentItem(select->GetTree()->topLevelItem(0)->child(0)->child(0));
-            select->accept();
-        },
-        qttest::WhenModalShown::Then::Reject, QStringLiteral("DlgProjectItemSelect"));
+    qttest::WhenModalShown again([](QDialog* dialog) { PickItem(dialog, 0, 0); },
+                                 qttest::WhenModalShown::Then::Reject, QStringLiteral("DlgProjectItemSelect"));
     // Taken before the second search replaces the rows, so that the cancelled search can be
     // compared with the complete one.
     const int all = Rows();
-    Search(QStringLiteral("500"), QString());
-    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_NO_FATAL_FAILURE(Search(QStringLiteral("500"), QString()));
+    EXPECT_EQ(MessageTexts(), Texts{});
+    // The row count means something only if the search got past the selection.
+    ASSERT_TRUE(again.Done());
     EXPECT_LT(Rows(), all);
 }
 
@@ -528,14 +558,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared for each case, so that a count of 1 and the entry at index 0 belong to this
-        // search alone.
+        // Cleared for each case, so that the list compared below belongs to this search alone.
         ui.messages.clear();
-        c.setUp();
+        // An assertion inside the function leaves only that function. Without the condition it
+        // should have set up, the search would say nothing about the page, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(c.setUp());
         Search(c.reference, c.what);
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].text, c.message);
-        EXPECT_EQ(ui.messages[0].caption, L"Garmin Map Search");
+        // Not fatal, so that one wrong refusal does not hide the cases after it.
+        EXPECT_EQ(MessageTexts(), Texts{c.message});
+        for (const auto& message : ui.messages)
+            EXPECT_EQ(message.caption, L"Garmin Map Search");
         EXPECT_EQ(Column(1), before);
         EXPECT_EQ(ui.waitCursors, 0);
         // Undoes whatever the case changed: the map answers again, and the reload also restores a
@@ -554,17 +586,14 @@
     ui.messages.clear();
     qttest::WhenModalShown pick(
         [](QDialog* dialog) {
-            auto* select = static_cast<CDlgProjectItemSelect*>(dialog);
             // The second group holds the tracks. With the project now containing one, the search
             // gets as far as the selection and fails only on the number of points.
-            select->GetTree()->setCurrentItem(select->GetTree()->topLevelItem(0)->child(1)->child(0));
-            select->accept();
+            PickItem(dialog, 1, 0);
         },
         qttest::WhenModalShown::Then::Reject, QStringLiteral("DlgProjectItemSelect"));
-    Search(QStringLiteral("500"), QStringLiteral("diner"));
+    ASSERT_NO_FATAL_FAILURE(Search(QStringLiteral("500"), QStringLiteral("diner")));
+    EXPECT_EQ(MessageTexts(), Texts{L"The selected route/track contains not enough points to define a corridor."});
     ASSERT_TRUE(pick.Done());
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, L"The selected route/track contains not enough points to define a corridor.");
     EXPECT_EQ(Column(1), before);
 
     // Cancelling the item selection ends the search without a word.
@@ -572,8 +601,9 @@
     qttest::WhenModalShown cancel([](QDialog* dialog) { dialog->reject(); }, qttest::WhenModalShown::Then::Reject,
                                   QStringLiteral("DlgProjectItemSelect"));
     Search(QStringLiteral("500"), QStringLiteral("diner"));
+    // Again the messages first, in case the search was refused before the selection opened.
+    EXPECT_EQ(MessageTexts(), Texts{});
     ASSERT_TRUE(cancel.Done());
-    EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(Column(1), before);
 }
 
